The help text of an option on the Tidy Properties pages shows only its documentation. Once an option file holds other values, the user cannot see what Tidy itself would use. Show each option's Tidy default at the top of its help text, so that a changed setting can be put back by hand.

OnInitDialog reads the options once, with the values of the page's own file, and passes o.doc unchanged to SetDescription. The item therefore carries the current value and the documentation. If the file sets an integer option to 120 where Tidy uses 68, the page gives no hint of 68 unless the documentation happens to mention it.

The defaults are already available. ReadTidyOptions is documented to return Tidy's defaults for a missing or unreadable file, so a second call with an empty path supplies them without a table of values that would age with the library. I considered SetDefaultValue on the grid item, but IsValueChanged compares that string with the item's value text, and I would first have to check how the boolean item spells its two states. It would also change how items are marked as changed. Plain text in the description avoids both issues. I put it ahead of the documentation because a long text may probably be cut off at the bottom of the help pane.

The default's text has to follow the kind of option. An option with a pick list or free text uses the value string, an integer uses nValue, and a boolean without picks reads on or off. An empty text default needs a visible word, so it reads "(empty)". I match options by nId rather than by position, and an option without a match keeps its documentation alone. If the documentation is empty, the default stands without a trailing line break.

For an integer option with default 68 and documentation "Wraps lines.", the description is "Wraps lines." today and becomes "Default: 68", a line break, then "Wraps lines.", whatever number the file holds. A test should pin that down with a file that overrides the option, and check that the item's value still comes from the file. It should also cover a text option whose default is empty.

@@ -14,6 +14,24 @@
 
 // The tab strip takes "&" for a mnemonic: "&&" shows "HTML Clean & Repair".
 const char* const kTabTexts[] = {"HTML Clean && Repair", "XHTML Clean && Repair", "XML Pretty Print"};
+
+// The help text of an option: Tidy's own default, then the documentation.
+CString DescribeOption(const CTidyOptionInfo& option, const std::vector<CTidyOptionInfo>& defaults)
+{
+    for (const CTidyOptionInfo& d : defaults) {
+        if (d.nId != option.nId)
+            continue;
+        CString text;
+        if (d.picks.empty() && d.nKind == TIDY_OPTION_BOOLEAN)
+            text = d.bValue ? "Default: on" : "Default: off";
+        else if (d.picks.empty() && d.nKind == TIDY_OPTION_INTEGER)
+            text.Format("Default: %ld", d.nValue);
+        else
+            text.Format("Default: %s", d.value.IsEmpty() ? "(empty)" : d.value.GetString());
+        return option.doc.IsEmpty() ? text : text + "\n" + option.doc;
+    }
+    return option.doc;
+}
 
 } // namespace
 
@@ -46,6 +64,8 @@
             AfxMessageBox(error, MB_ICONEXCLAMATION);
         }
         std::vector<CTidyOptionInfo> options = ReadTidyOptions(GetFilePath());
+        // Without a file the options have Tidy's defaults.
+        const std::vector<CTidyOptionInfo> defaults = ReadTidyOptions(CString());
         for (int nCategory : kCategoryOrder) {
             CQXPPropertyGridItem* pCategory = m_grid.AddCategory(GetTidyCategoryCaption(nCategory));
             pCategory->SetID(CATEGORY_ITEM_ID);
@@ -66,7 +86,7 @@
                 } else {
                     pItem = new CQXPPropertyGridItem(o.name, o.value);
                 }
-                pItem->SetDescription(o.doc);
+                pItem->SetDescription(DescribeOption(o, defaults));
                 pItem->SetID(o.nId);
                 pCategory->AddChildItem(pItem);
             }
